In the series plots, a value more than 3.5 standard deviations from its curve's mean is drawn at the edge of the curve area. Nothing tells it from a value that really lies there, so a ring at 3.5 sd and one at 9 look alike.

Show where the series' or the master's curve is cut off like this, above or below, in that curve's colour. Hovering should give the year or years as drawn, the dated years too where the plot is shifted, and how far out the value lies. The curves themselves must stay as they are.

The present code turns each value into a z-score, the value less the mean divided by the deviation, and clamps it to the range from -zLimit to zLimit before it writes the y coordinate. With zLimit at 3.5, anything further out lands on y 0 or y 1000 of the curve's own frame. The comment on the constant says as much: such values are drawn at the edge.

The clamp itself is reasonable, because one extreme ring would otherwise flatten the rest of the curve. What is missing is any sign that it happened. The path data holds the clamped number, and the element carries only a class, colours, stroke settings and a transform besides, so the real distance is lost once the SVG is written.

Take a series dated 1800 to 1899 whose values are all 0 except for a 1 in 1850. Its mean is 0.01 and its deviation about 0.0995, so 1850 has a z of 9.95. In a band that starts in 1800, the path gets the point "50 0" for that year. A year with a z of exactly 3.5 would get the same y of 0, and the reader cannot tell the two apart.

The simplest remedy to consider is raising zLimit or fitting it to the data. That changes every curve, and it costs the comparison between plots that the fixed scale gives. Writing the extra information into the path's "d" is no better: the interface promises one point per year with a value there, and tests or other readers of the SVG probably rely on it. I therefore leave the path data alone and add separate small shapes outside the curve area.

The shapes are arrowheads pointing away from the curves. They start markGap, 0.5 pixels, from the edge and are markHeight, 3 pixels, high. That fits in the 8 pixels above the area and in the 4 pixels between it and the segment lanes, so the height of the band does not have to change. For the 1850 example the base is at y 7.5 and the tip at y 4.5, centred on the middle of the year like the curve's own point.

Neighbouring years need thought. In a long band a year is only a few pixels wide, so one arrowhead per year would pile up into a smear with several competing tooltips. I collect consecutive years beyond the same edge into one run and draw one mark, whose tip is stretched from the middle of the first year to the middle of the last. For a single year the two tip points coincide and the shape is a plain triangle.

A run has to end in the right places. A missing year ends it, because the curve also lifts its pen there. A value within the limit ends it, and so does a jump from one edge to the other, since those two need marks on opposite sides. Runs also end at the edge of a band and at the end of a piece, so a run that crosses two bands gets a mark in each, covering the years drawn there.

The comparison must agree with the clamp. std::clamp leaves a z of exactly 3.5 unchanged, so that value is drawn where it belongs and gets no mark; only an absolute z greater than zLimit counts. To keep the two calculations from drifting apart, I put the z-score on Scale as a member and have both the curve and the search for runs use it. The arithmetic is the same, so the points of the curves do not move.

The same concern applies to the range of years. appendCurve works out the part of a piece that falls in the band with a max and a min inside its loop. I move that into withinBand, which returns the clipped range along with the offset, and use it in both places. A mark can then only stand at a year that the curve also draws.

The tooltip has to name years carefully, because a plot can show a series moved by a shift. The axis shows drawn years, while the person measuring looks for the ring under its dated year. When the offset is not 0, the title gives both. Because the offset belongs to the piece, each part of a series with a break gets its own dated years. The master is drawn with an offset of 0, so its titles never carry a dated year.

A second example shows this. Take the same hundred years, but with a 1 in both 1850 and 1851, drawn at shift +2. The mean is 0.02, the deviation 0.14, and both years have a z of 7. In a band that starts in 1800, the curve has the points "52 0" and "53 0" both before and after the change. The new mark is a single one, with the title "series 1852 to 1853 (dated 1850 to 1851): up to 7.00 sd above the mean".

Both curves can be cut off in the same year, and this is even likely in a severe year that every tree recorded. The marks would then lie exactly on top of each other. I give the master's mark a reach of 4 pixels to each side and the series' mark 2.5, and I draw the master's first, as the curves already do. The blue then shows on both sides of the red, and each has an area that can be hovered over.

The SVG gains elements only where something is cut off. The marks of one curve sit in a group with the class "beyond" and that curve's colour as fill, and the group is left out when there are no runs. They come after both curves and before the break line and the segments. They do not reuse the classes "own" and "master", so a search for those still finds just the curves. The report's legend probably says nothing of the marks, which is why each title names its curve in words.

A test should pin down the 1850 example: one group, its title with 9.95, and path data that still holds "50 0". It should also check that a z within the limit gives no group, that a low spike gives a mark below the area with "below the mean", and that two adjacent years share one mark while a missing year between them gives two. The shifted example checks the dated years, and a break with different shifts checks that each part uses its own offset.

@@ -1,7 +1,8 @@
 /*
  * Draws a series' values and the master's as SVG, one svg element per band of years, with the
- * curves as z-scores clamped at 3.5 standard deviations, optional break line, a strip of segments
- * in lanes and a year axis. appendCurvePlotSvg first works out the pieces the series is drawn in
+ * curves as z-scores clamped at 3.5 standard deviations, marks outside the curve area where a
+ * value is clamped, optional break line, a strip of segments in lanes and a year axis.
+ * appendCurvePlotSvg first works out the pieces the series is drawn in
  * (one at its shift, or two around a break), the two scales, the segment lanes and the bands, then
  * draws each band with appendBand. segmentFill and yearLabelStep are also given to callers
  * outside.
@@ -28,8 +29,18 @@
 constexpr int laneHeight = 15;
 constexpr int axisHeight = 24;
 // Values further from the mean than this many standard deviations are drawn
-// at the edge.
+// at the edge, with a mark outside it.
 constexpr double zLimit = 3.5;
+// The mark is an arrowhead pointing away from the curves. Gap and height
+// together fit in the 8 pixels above the curve area and in the 4 between it
+// and the segment lanes.
+constexpr double markGap = 0.5;
+constexpr double markHeight = 3;
+static_assert(markGap + markHeight <= curveTop, "the marks above the curves must lie within the band");
+// How far a mark's base reaches to each side of the middle of its year. The
+// master's is wider, to show on both sides of the series' in the same year.
+constexpr double masterMarkReach = 4;
+constexpr double ownMarkReach = 2.5;
 
 // Rounds down to a multiple of `step`, also for negatives: 15 gives 10, -15 gives -20.
 long floorTo(long year, long step) { return year >= 0 ? year / step * step : -((-year + step - 1) / step) * step; }
@@ -37,6 +48,8 @@
 struct Scale {
   double mean = 0;
   double deviation = 1;
+  // How many standard deviations `value` lies above the mean, not clamped.
+  double z(double value) const { return (value - mean) / deviation; }
 };
 
 // The mean and standard deviation of the values of years first..last.
@@ -148,6 +161,12 @@
   long last = 0;
   int offset = 0;
 };
+
+// The part of `shown` that the band draws; its last year comes before its
+// first when there is none.
+Shown withinBand(const Shown& shown, const Band& band) {
+  return {std::max(band.first, shown.first), std::min(band.first + band.years - 1, shown.last), shown.offset};
+}
 
 // One path: the values of the years the band draws within each of `pieces`.
 void appendCurve(std::string& out, const YearValues& values, const std::vector<Shown>& pieces, const Band& band,
@@ -172,8 +191,8 @@
     // A missing year lifts the pen, so the next point opens a new subpath with M, spaced from what
     // went before.
     bool penDown = false;
-    const long end = std::min(band.first + band.years - 1, shown.last);
-    for (long year = std::max(band.first, shown.first); year <= end; ++year) {
+    const Shown drawn = withinBand(shown, band);
+    for (long year = drawn.first; year <= drawn.last; ++year) {
       // The drawn year maps back to the year the value belongs to: at shift +2, year 1852 drawn
       // shows the value of 1850.
       const double v = values.at(year - shown.offset);
@@ -185,13 +204,104 @@
       started = true;
       appendDecimal(out, static_cast<double>(year - band.first), 0);
       out += ' ';
-      const double z = std::clamp((v - scale.mean) / scale.deviation, -zLimit, zLimit);
+      const double z = std::clamp(scale.z(v), -zLimit, zLimit);
       // y in thousandths from the top: z 0 gives 500, z +3.5 gives 0.
       appendDecimal(out, (zLimit - z) / (2 * zLimit) * curveUnits, 0);
       penDown = true;
     }
   }
   out += "\"/>";
+}
+
+// Consecutive years of one curve whose values lie beyond the same edge of
+// the curve area.
+struct Beyond {
+  long first = 0;  // as drawn, like `last`
+  long last = 0;
+  int offset = 0;       // as in Shown
+  double furthest = 0;  // the z furthest from the mean; its sign tells the edge
+};
+
+// The runs of years beyond zLimit that the band draws. A missing year, a
+// value within the limit or one beyond the other edge ends a run, as does
+// the end of a piece or of the band.
+std::vector<Beyond> beyondRuns(const YearValues& values, const std::vector<Shown>& pieces, const Band& band,
+                               const Scale& scale) {
+  std::vector<Beyond> runs;
+  for (const Shown& shown : pieces) {
+    const Shown drawn = withinBand(shown, band);
+    bool open = false;  // the newest run reaches the year before this one
+    for (long year = drawn.first; year <= drawn.last; ++year) {
+      const double v = values.at(year - drawn.offset);
+      const double z = hasValue(v) ? scale.z(v) : 0;
+      if (std::abs(z) <= zLimit) {
+        open = false;
+        continue;
+      }
+      if (open && (runs.back().furthest > 0) == (z > 0)) {
+        Beyond& run = runs.back();
+        run.last = year;
+        if (std::abs(z) > std::abs(run.furthest)) run.furthest = z;
+      } else {
+        runs.push_back({year, year, drawn.offset, z});
+        open = true;
+      }
+    }
+  }
+  return runs;
+}
+
+// "1816", or "1816 to 1818" for more than one year.
+std::string runYears(long first, long last) {
+  if (first == last) return std::to_string(first);
+  return yearRange(static_cast<int>(first), static_cast<int>(last));
+}
+
+// "master 1816: 4.12 sd below the mean"; for a run drawn at a shift
+// "series 1852 to 1853 (dated 1850 to 1851): up to 7.00 sd above the mean".
+std::string beyondTitle(const Beyond& run, const char* who) {
+  std::string title = who;
+  title += ' ' + runYears(run.first, run.last);
+  if (run.offset != 0) title += " (dated " + runYears(run.first - run.offset, run.last - run.offset) + ")";
+  title += run.first == run.last ? ": " : ": up to ";
+  title += decimalText(std::abs(run.furthest), 2);
+  title += run.furthest > 0 ? " sd above the mean" : " sd below the mean";
+  return title;
+}
+
+// A path command with its point: "M358.6 7.5".
+void appendPoint(std::string& out, char command, double x, double y) {
+  out += command;
+  appendNumber(out, x);
+  out += ' ';
+  appendNumber(out, y);
+}
+
+// The marks of one curve, in a group of their own; nothing where no value
+// is clamped.
+void appendBeyond(std::string& out, const YearValues& values, const std::vector<Shown>& pieces, const Band& band,
+                  const Scale& scale, const char* colour, double reach, const char* who) {
+  const std::vector<Beyond> runs = beyondRuns(values, pieces, band, scale);
+  if (runs.empty()) return;
+  out += "<g class=\"beyond\" fill=\"";
+  out += colour;
+  out += "\">";
+  for (const Beyond& run : runs) {
+    const bool above = run.furthest > 0;
+    const double base = above ? curveTop - markGap : curveTop + curveHeight + markGap;
+    const double tip = above ? base - markHeight : base + markHeight;
+    // The tip runs from the middle of the first year to that of the last: a single year gives a
+    // triangle.
+    const double x1 = band.x(static_cast<double>(run.first) + 0.5);
+    const double x2 = band.x(static_cast<double>(run.last) + 0.5);
+    out += "<path d=\"";
+    appendPoint(out, 'M', x1 - reach, base);
+    appendPoint(out, 'L', x1, tip);
+    appendPoint(out, 'L', x2, tip);
+    appendPoint(out, 'L', x2 + reach, base);
+    out += "z\"><title>" + beyondTitle(run, who) + "</title></path>";
+  }
+  out += "</g>";
 }
 
 // r at its years, with the best shift after "!" or a "?" per the mark.
@@ -305,6 +415,9 @@
   // The master first, so the series' curve lies over it.
   appendCurve(out, *plot.master, {all}, band, masterScale, masterColour, "master");
   appendCurve(out, *plot.own, pieces, band, ownScale, seriesColour, "own");
+  // The marks in the same order: the series' narrower ones lie over the master's.
+  appendBeyond(out, *plot.master, {all}, band, masterScale, masterColour, masterMarkReach, "master");
+  appendBeyond(out, *plot.own, pieces, band, ownScale, seriesColour, ownMarkReach, "series");
   if (plot.breakLine) appendBreakLine(out, *plot.breakLine, band);
   if (plot.segments)
     for (size_t k = 0; k < plot.segments->size(); ++k) appendSegment(out, (*plot.segments)[k], laneOf[k], band);
